The code that records an imported message's local media paths is hard to read. It collects them as unnamed number and text pairs, and it picks image variants through a braced list of pointers to optionals. A bare return inside the switch also silently decides that no change event is raised, while an empty list still raises one. Please make each collected path say what its parts are, and make "nothing to announce" distinct from "no paths". Recorded paths, their order, and when the event is raised must stay exactly as they are, because the host relies on them.

persistImportedMediaPaths does two jobs in one body. A switch over msg.elemType first fills a local list of paths, and a loop then passes each entry to persistDownloadedMediaPath. The list is a std::vector of std::pair<int32_t, std::string>, so nothing in its type says that the number is a media sub type. A reader learns that only from the code around it, such as the loop at the end, where the pair is unpacked into sub and path and handed on as arguments.

The image case is the hardest part to follow. It iterates over a braced list of three std::pair values, each holding a sub type and a pointer to an optional image record. The condition therefore has to dereference twice: `*variant` asks whether the record exists, and `(*variant)->path` reaches its path. The pointers are there to avoid copying image records, and a comment has to explain that. The work itself is only "add this slot's path if it has one", three times.

The second weakness is what `return` means in the switch. A missing imageElem or videoElem, an unknown element type, and a sound, file or folder without a usable path all leave the whole function, which also skips the change event. An image or video whose paths are all empty leaves the switch normally with an empty list, and is still announced. That difference matters to the host, yet inside the function only a comment in the file case records it. Someone who tidies the returns into breaks would change behaviour without any type complaining.

I want the difference to be carried by a return value. So I separate the collecting from the recording: localMediaPathsOf takes the message and returns a std::optional holding a vector. No value means that there is nothing to record and nothing to announce, while an empty vector means that there are no paths but the event still follows. persistImportedMediaPaths then returns early on a missing value and otherwise runs its loop as before.

For the entries I use a small struct, LocalMediaPath, with the members subType and path. A designated initialiser fills it, and the loop reads media.subType and media.path, so the meaning is stated where the value is made and again where it is used. A type alias for the pair would shorten the declaration, but the members would still be first and second. Both the struct and the helpers stay in the unnamed namespace, so the header does not change.

Two helpers replace the repeated emptiness checks. addLocalPath appends a path unless it is empty, and the video case calls it for snapshotPath and then videoPath. addVariantPath takes the optional record by const reference and forwards its path when the record exists. The reference gives the same saving as the pointers, without the double dereference. The three slots have the type std::optional<vymodel::Image>, which agrees with imageVariantOf in message_paths.h returning references to exactly that type.

I considered calling imageVariantOf in a loop over the three sub types. It would remove the pointers as well, but it maps anything other than 1 and 2 to the thumbnail, so the reader would have to know that rule to see which slot sub type 3 selects. Three direct calls that name thumbImage, largeImage and originImage are plainer. They also make the recording order visible, and I keep that order: thumbnail, large, origin.

Take an image whose thumbImage has the path "/m/t.jpg", whose largeImage is absent and whose originImage has the path "/m/o.jpg". At present the loop over pairs yields sub type 3 with "/m/t.jpg" and then kSubOrigin, which is 1, with "/m/o.jpg". With the helpers, the first call appends the same first entry, the second call finds no record and appends nothing, and the third appends the same second entry. persistDownloadedMediaPath therefore receives the same arguments in the same order.

Now take a video with an empty snapshotPath and an empty videoPath. Today both checks fail, the list is empty, the loop does nothing and execution goes on past it. In the new form the optional holds an empty vector, so `if (!paths) return;` does not fire and execution also goes on. A sound whose resolved path is only blanks is the opposite case: it is trimmed to "", the function returns today, and it yields std::nullopt afterwards, so it still ends before the loop.

One detail must not shift. The image and video cases test the path as it stands, without trimming, so a path of blanks or a web address still enters the list there. The header says that persistDownloadedMediaPath records nothing for such a path, so this is harmless, and I leave the decision with that function instead of adding a second filter to addLocalPath. The file case keeps its own trimming and its web address check, because there the answer decides about the event. The include of <utility> gives way to <optional>, since the pairs go away.

A test should pin the behaviour that the types now express. An image with only thumbnail and origin paths should record both under their own sub types, and an image or video without any path should still raise the message once. A file with a web address, a missing element and an unrelated element type should raise nothing. The signature of persistImportedMediaPaths stays the same, and elem_download.cpp uses only persistDownloadedMediaPath, which I do not touch, so callers need no change.

@@ -7,7 +7,7 @@
  */
 #include "export/api_impl/msg/elem_download/downloaded_paths.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "compat/errcode/errcode.h"
@@ -30,6 +30,25 @@
 // A message the host knows but this device never stored (a message inside a merged one) has no
 // copy to record the path with.
 bool persistNotStored(const errs::Error& err) { return err && errs::Is(err, errs::ErrRecordNotFound()); }
+
+// One local path of a message's element, with the media sub type it is recorded under.
+struct LocalMediaPath {
+  int32_t subType;
+  std::string path;
+};
+
+// An empty path names no file and is left out. Any other path is taken as it stands, because
+// persistDownloadedMediaPath trims it and passes over web addresses.
+void addLocalPath(std::vector<LocalMediaPath>& paths, int32_t subType, const std::string& path) {
+  if (path.empty()) return;
+  paths.push_back(LocalMediaPath{.subType = subType, .path = path});
+}
+
+// An image slot without a record counts the same as a record with an empty path.
+void addVariantPath(std::vector<LocalMediaPath>& paths, int32_t subType,
+                    const std::optional<vymodel::Image>& variant) {
+  if (variant) addLocalPath(paths, subType, variant->path);
+}
 
 }  // namespace
 
@@ -57,43 +76,54 @@
   return persistNotStored(err) ? nullptr : err;
 }
 
-void persistImportedMediaPaths(core::CoreInstance& inst, const std::string& tId, const vymodel::Message& msg) {
-  std::vector<std::pair<int32_t, std::string>> paths;
+namespace {
+
+// The local paths of the message's media, in the order they are recorded. No value means that
+// there is nothing to record and nothing to announce. An empty list, which an image or video
+// without paths gives, is still announced.
+std::optional<std::vector<LocalMediaPath>> localMediaPathsOf(const vymodel::Message& msg) {
+  std::vector<LocalMediaPath> paths;
   switch (msg.elemType) {
     case msg_ex::kElemImage: {
-      if (!msg.imageElem) return;
+      if (!msg.imageElem) return std::nullopt;
       const auto& elem = *msg.imageElem;
-      // The pairs hold pointers to the optional variants, so no image record is copied. With only
-      // a thumbnail and an origin path set, the list becomes sub type 3 and then kSubOrigin.
-      for (const auto& [sub, variant] : {std::pair{kPersistSubThumb, &elem.thumbImage},
-                                         std::pair{msg_ex::kSubLarge, &elem.largeImage},
-                                         std::pair{msg_ex::kSubOrigin, &elem.originImage}}) {
-        if (*variant && !(*variant)->path.empty()) paths.emplace_back(sub, (*variant)->path);
-      }
+      // With only a thumbnail and an origin path set, the list becomes sub type 3 and then
+      // kSubOrigin.
+      addVariantPath(paths, kPersistSubThumb, elem.thumbImage);
+      addVariantPath(paths, msg_ex::kSubLarge, elem.largeImage);
+      addVariantPath(paths, msg_ex::kSubOrigin, elem.originImage);
       break;
     }
     case msg_ex::kElemVideo:
-      if (!msg.videoElem) return;
-      if (!msg.videoElem->snapshotPath.empty()) paths.emplace_back(msg_ex::kSubCover, msg.videoElem->snapshotPath);
-      if (!msg.videoElem->videoPath.empty()) paths.emplace_back(kPersistSubMain, msg.videoElem->videoPath);
+      if (!msg.videoElem) return std::nullopt;
+      addLocalPath(paths, msg_ex::kSubCover, msg.videoElem->snapshotPath);
+      addLocalPath(paths, kPersistSubMain, msg.videoElem->videoPath);
       break;
     case msg_ex::kElemSound:
     case msg_ex::kElemFile:
     case msg_ex::kElemFolder: {
       const std::string path = text::Trimmed(msg_files::resolveMessageFilePath(msg, kPersistSubMain));
-      // Returning here also skips the change event, unlike an image or video without paths, which
-      // leaves the switch with an empty list and is still announced.
-      if (path.empty() || msg_ex::isHTTPURL(path)) return;
-      paths.emplace_back(kPersistSubMain, path);
+      // No value instead of an empty list: without a usable local path these elements raise no
+      // change event.
+      if (path.empty() || msg_ex::isHTTPURL(path)) return std::nullopt;
+      addLocalPath(paths, kPersistSubMain, path);
       break;
     }
     default:
-      return;
+      return std::nullopt;
   }
-  for (const auto& [sub, path] : paths) {
+  return paths;
+}
+
+}  // namespace
+
+void persistImportedMediaPaths(core::CoreInstance& inst, const std::string& tId, const vymodel::Message& msg) {
+  const auto paths = localMediaPathsOf(msg);
+  if (!paths) return;
+  for (const LocalMediaPath& media : *paths) {
     // A failed path is logged and the loop goes on, so one bad variant does not keep the others
     // from being recorded.
-    if (auto err = persistDownloadedMediaPath(&inst, tId, &msg, sub, path)) {
+    if (auto err = persistDownloadedMediaPath(&inst, tId, &msg, media.subType, media.path)) {
       core::LogW(&inst, tId, "msg_elem_download", "imported media path not recorded msgId=%s err=%v", msg.msgId, err);
     }
   }
